In its last ten seconds the level's clock turns red, swells and ticks, but the level controller's published fields say nothing about that warning, so a scenario has to work it out from the seconds left. Please publish it as `timerWarning`, reading "off", "held" (red only, because the clock stands still) or "active" (red, swelling and ticking). A game paused by a time scale of 0 should count as "held". Today a pause can leave the clock swollen for as long as it lasts; it should return to normal size and stay red, so that field and picture agree.

`ShowUrgency` decides what the clock does about its last seconds from two booleans, the local `urgent` and the parameter `running`. Together they describe three situations. Outside the last seconds, or with no time left, the clock has its calm colour. In the last seconds with `running` false it is red but neither swells nor ticks. In the last seconds with `running` true it does all three. Those situations have no name, and nothing outside the function can ask which one applies.

`Reflect` publishes `timeText`, `timmerBg_Obj`, `timerIsRunning` and `timeRemaining`. A text component shows itself as its text, so the colour does not come through that reference. A scenario that wants to check the warning has to repeat the ten-second rule from `timeRemaining` and `timerIsRunning`, and its copy can drift from the rule the clock really uses.

Repeating the rule also goes wrong during a pause. The engine runs per-frame hooks even while the time scale is 0, so the countdown is probably still shown as running then, with `timeRemaining` unchanged. `left` then keeps its value, and so does the swell computed from it. The class is documented as going quiet for a pause, yet the present lines only go quiet when `running` is false. If the new field reported "active" for a clock that is stuck at one size, it would publish the wrong thing, so the pause has to be settled together with the field.

I therefore want one file-local function that maps the seconds left and the running flag to a three-value enum, and I want both the drawing and `Reflect` to use it. It keeps the present bounds: more than 0 and at most `kUrgentSeconds`. Inside that range the warning is active only if the clock runs and the time scale is above 0; otherwise it is held. I keep the range test in its positive form and negate the whole of it, so a value that fails both comparisons still counts as off, as it does now.

Storing the last warning in a member would be the other obvious way, but that needs a change to the class declaration, and the stored value would be stale between a change of the clock and the next frame. Computing it on demand from `timeRemaining` and `timerIsRunning` avoids both problems. The reverse can happen for a moment: if a freeze starts after the clock was drawn, the field says "held" while the picture catches up on the next frame. I accept that, because the field then describes the present state. I also prefer one text field to two flags, since two flags would allow a combination that has no meaning.

Take 7.9 seconds left with `running` true. `left` is 0.9, its cube is 0.729, and multiplied by a `kPulse` of 0.22 that gives a swell of about 0.16. At time scale 1 the clock is drawn at about 1.16 times its size, both under the present lines and under the new ones, and the field reads "active". At time scale 0 the present lines hold the clock at 1.16 for the whole pause. With the new rule the swell is 0, the scale is 1, the colour stays `kUrgentColor`, and the field reads "held".

Resuming needs no extra work. `shownSecond_` is still updated while the warning is held, so the first frame after the pause sees the same second and does not tick again, and the swell continues from the same `left`. One small case remains: if the time scale drops to 0 in a frame whose time has already been counted and that frame also crosses into a new second, that second's tick is skipped. A silent tick at the moment the player pauses seems right to me.

At the boundaries, exactly 10 seconds is inside the range, with `left` at 0 and so no swell, while 42 seconds or 0 seconds reads "off". The time scale is only consulted for a running clock in its last seconds, so reflecting a controller outside that range asks nothing of the engine. The existing field names and the `DisplayTime` binding keep their form, and the new field is an addition beside them.

A test should pin the three texts: "off" above ten seconds and at zero, "active" at 7.9 seconds on a running clock, and "held" at the same time when either `timerIsRunning` is false or the time scale is 0. For the paused case it should also check that the scale is exactly one and the colour is still red. Finally, it should resume within the same second and check that no second tick is played, since that depends on `shownSecond_` being kept up to date during the pause.

@@ -8,6 +8,39 @@
 #include "game/play/game_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
+
+namespace {
+
+/// What the clock does about its last seconds.
+enum class ClockWarning {
+  Off,     // more time left than the last seconds, or none at all: calm
+  Held,    // in the last seconds, but the clock stands still: red only
+  Active,  // in the last seconds and counting: red, swelling and ticking
+};
+
+/// The warning for a clock with `remaining` seconds left. A paused game (time scale 0)
+/// holds it just as a stopped clock does.
+ClockWarning WarningFor(float remaining, bool running) {
+  const bool lastSeconds = remaining > 0 && remaining <= LevelCountdown::kUrgentSeconds;
+  if (!lastSeconds) return ClockWarning::Off;
+  const bool counting = running && tov::Time::timeScale() > 0;
+  return counting ? ClockWarning::Active : ClockWarning::Held;
+}
+
+/// The warning as the inspector shows it.
+const char* WarningName(ClockWarning warning) {
+  switch (warning) {
+    case ClockWarning::Held:
+      return "held";
+    case ClockWarning::Active:
+      return "active";
+    case ClockWarning::Off:
+      break;
+  }
+  return "off";
+}
+
+}  // namespace
 
 void LevelCountdown::Awake(int levelIndex) {
   timeRemaining = static_cast<float>(LevelFinishTiming::instance->LevelFinishTime[static_cast<size_t>(levelIndex)]);
@@ -38,15 +71,16 @@
 void LevelCountdown::ShowUrgency(bool running) {
   if (!timeText) return;
   tov::GameObject* clock = timeText->gameObject();
-  const bool urgent = timeRemaining > 0 && timeRemaining <= kUrgentSeconds;
-  timeText->color = urgent ? kUrgentColor : calmColor_;
+  const ClockWarning warning = WarningFor(timeRemaining, running);
+  timeText->color = warning == ClockWarning::Off ? calmColor_ : kUrgentColor;
   // The second the clock shows (see DisplayTime), and how much of it is still to run.
   const int second = static_cast<int>(std::floor(timeRemaining)) + 1;
   const float left = timeRemaining - std::floor(timeRemaining);
-  const float swell = urgent && running ? kPulse * left * left * left : 0.0f;
+  // Only a counting clock swells: a pause would otherwise keep it at one swollen size.
+  const float swell = warning == ClockWarning::Active ? kPulse * left * left * left : 0.0f;
   const tov::Vec3 scale = tov::Vec3::One() * (1.0f + swell);
   if (!(clock->localScale() == scale)) clock->SetLocalScale(scale);
-  if (urgent && running && second != shownSecond_ && shownSecond_ >= 0 && AudioManager::instance)
+  if (warning == ClockWarning::Active && second != shownSecond_ && shownSecond_ >= 0 && AudioManager::instance)
     AudioManager::instance->PlayTakSound();
   shownSecond_ = second;
 }
@@ -80,5 +114,7 @@
   r.Field("timmerBg_Obj", timmerBg_Obj);
   r.Field("timerIsRunning", timerIsRunning);
   r.Field("timeRemaining", timeRemaining);
+  // Derived, not stored: "off", "held" or "active", by the rule the clock is drawn with.
+  r.Field("timerWarning", WarningName(WarningFor(timeRemaining, timerIsRunning)));
   r.Bind("DisplayTime", &gm, &GameManager::DisplayTime);
 }
